The libshout DJ test takes a DJ to be on air as soon as icecast2's status page shows the DJ's title. A title travels separately from the audio, so the test would still pass if the DJ's login and title worked while listeners kept hearing the playlist. We want the test to confirm what listeners receive: the playlist before each client logs in, and that client's show once its title is up. This matters because getting the DJ's sound to listeners is the point of going on air. All the existing checks should stay.

The test infers that a DJ is on air from one observation: `icecast.waitForStatus` finds the DJ's title on the status page. The header comment says so openly. That is good evidence for the title path, and it fits the question about TLS, because libshout sends a title only after that question has had its answer. It says nothing about the audio.

Titles and audio take different routes. The title reaches the daemon as a request to the title page on `djport`, while the MP3 data arrives on the source connection. A daemon that accepts the login, forwards the title and never switches its output away from the playlist would satisfy the title check. The check on `client.running()` would not catch this either, because a client whose data is read and thrown away keeps running.

The material for a better check is already in place. The playlist is a 440 Hz sine that the fixture writes itself, and `writeTaggedShow` makes each show from an 880 Hz sine. The two sources are an octave apart, so the frequency that a listener receives tells which one is on air. I name the two values `playlistTone` and `showTone`, so that the generated WAV file and the checks cannot drift apart on the playlist side.

For the listener I use `icecast.listen`, which records `/stream` with curl for a given number of seconds. The recording is MP3, so it has to be decoded before it can be measured. ffmpeg is already needed to make the shows, so decoding with it adds no new tool to the test. `audioFixtures::firstChannelFrequency` then gives the frequency from the zero crossings, which is enough for a pure sine.

I considered comparing the recorded bytes with the show file, but that would be wrong here. The station has its own encoder settings, so the daemon probably re-encodes what the DJ sends, and the bytes would then differ even when everything works. Frequency survives re-encoding. Loudness would be a weaker signal, since any gain change in the daemon would shift it.

The part of the recording that I measure matters. icecast2 can send a new listener a burst of older audio first, so a recording that starts just after the switch may open with the playlist and end with the show. Measuring the whole recording would give a mixture of the two. I therefore measure only the last second, which at 44100 Hz, two channels and 16 bits is the final 176400 bytes of PCM. A shorter result counts as 0 Hz, which matches neither tone.

The title can also appear before the new audio has passed through the buffers on the way. One measurement straight after the title would be a race, so `listenersHear` repeats the recording through `testSupport::eventually`, whose default limit is 30 seconds. A recording that ends across the switch simply fails that attempt, and the next one is measured afresh.

The tolerance is 50 Hz on either side. The cut at the end of a recording may damage an MP3 frame, and a frame is about 26 ms long, or roughly 23 cycles at 880 Hz, so a very tight bound could fail for no good reason. With 440 Hz between the two tones, 50 Hz is nowhere near enough to confuse them.

Take the ezstream turn with a daemon that passes on the title but keeps playing the playlist. Under the present lines the status page holds "Owl - Night Song", the client runs, and the turn passes. Under the new lines the measured value stays at about 440, its distance from `showTone` is about 440, which is not below 50, and the turn fails with the measured frequency in its message. With a working daemon the value is about 880, the distance is close to 0, and the turn passes.

The second client needs extra care, because both shows hold the same 880 Hz tone. If shout2send's turn checked only for that tone, audio left over from ezstream's show could satisfy it. Each turn therefore first waits until listeners hear `playlistTone`, and only then starts its client. For the first turn this also proves that the station is playing before any DJ arrives. For the second it relies on the daemon returning to the playlist once the DJ has left, which is very probably what it does, since the fixture describes the playlist as what the DJs take over from.

Stale files could mislead the check as well. The MP3 recording reuses one file name, and a curl run that receives nothing might leave the previous recording in place, so the helper empties that file first. The PCM goes to ffmpeg's standard output, and `childProcess` truncates its output file at every start. ffmpeg's messages would land in that same file, because standard error follows standard output, so the log level is `quiet`.

I place the new check after the title check and before the one on `client.running()`. The running check then covers the listening time too, and a client that dies while the test listens is still noticed. The shows last a minute and each recording takes three seconds, so in the normal case there is ample time before shout2send reaches the end of its file.

The test should now pin down three things per client: the playlist is heard before the login, the title appears, and the show's tone is heard while the client streams. The existing waits for the DJ to leave and the final check for title page warnings stay as they are. The header comment needs to follow, because the title alone is no longer how the test knows that the DJ is on air. The price is a few more seconds of run time for each recording.

@@ -3,7 +3,8 @@
 // djport whether it would switch to TLS ("OPTIONS *" with "Upgrade:
 // TLS/1.0"). The DJ goes on air, its titles come through, and the title
 // page logs no refusal for that question. A real icecast2 shows each DJ's
-// title, which is how the test knows the DJ is on air.
+// title, and a listener there hears the playlist's tone give way to the
+// show's, which is how the test knows the DJ is on air.
 #include "tests/sources/audioFixtures.h"
 #include "tests/support/childProcess.h"
 #include "tests/support/daemonProcess.h"
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,11 @@
 using testSupport::readFile;
 
 using testSupport::occurrences;
+
+// What listeners hear, in Hz: the playlist's file, and the shows that
+// writeTaggedShow makes.
+constexpr double playlistTone = 440.0;
+constexpr double showTone = 880.0;
 
 class LibshoutDj : public ::testing::Test
 {
@@ -41,8 +50,8 @@
                                "<event type=\"dj\"><dj archive=\"0\">night</dj><calendar /></event>\n"
                                "</eventlist>\n");
         // The playlist the DJs take over from.
-        testSupport::writeFile(dir.file("tone.wav"),
-                               audioFixtures::wavFile(audioFixtures::sine(44100, 2, 44100 * 30, 440.0)));
+        const audioFixtures::pcm tone = audioFixtures::sine(44100, 2, 44100 * 30, playlistTone);
+        testSupport::writeFile(dir.file("tone.wav"), audioFixtures::wavFile(tone));
         testSupport::writeFile(dir.file("playlist.lst"), dir.file("tone.wav") + "\n");
         testSupport::writeFile(
             dir.file("station.conf"),
@@ -72,6 +81,52 @@
         const std::string config = dir.file("ezstream.xml");
         testSupport::writeEzstreamDjConfig(config, djport, "night:night-pw", show, "@a@ - @t@");
         return config;
+    }
+
+    // The frequency of the last second a listener records now; 0 when less
+    // than a second of audio came. What comes before it may be older audio
+    // that icecast sends a new listener first.
+    double heardFrequency() const
+    {
+        constexpr int rate = 44100;
+        constexpr int channels = 2;
+        const std::string recorded = dir.file("heard.mp3");
+        // An earlier recording must not count when curl receives nothing.
+        testSupport::writeFile(recorded, "");
+        icecast.listen(3, recorded);
+        // The samples go to standard output, so ffmpeg's messages, which
+        // would end up among them, are off.
+        testSupport::childProcess::options opts;
+        opts.outputFile = dir.file("heard.pcm");
+        testSupport::childProcess ffmpeg({"ffmpeg", "-nostdin", "-loglevel", "quiet", "-f", "mp3", "-i",
+                                          recorded, "-f", "s16le", "-ac", std::to_string(channels), "-ar",
+                                          std::to_string(rate), "pipe:1"},
+                                         opts);
+        if (!ffmpeg.waitFor(30s))
+        {
+            return 0.0;
+        }
+        const std::string bytes = readFile(opts.outputFile);
+        std::vector<std::int16_t> samples(rate * channels);
+        const std::size_t wanted = samples.size() * sizeof(std::int16_t);
+        if (bytes.size() < wanted)
+        {
+            return 0.0;
+        }
+        std::memcpy(samples.data(), bytes.data() + bytes.size() - wanted, wanted);
+        return audioFixtures::firstChannelFrequency(samples, channels, rate);
+    }
+
+    // Records until listeners hear the tone; `last` keeps the last frequency
+    // heard, for failure messages.
+    bool listenersHear(double tone, double& last) const
+    {
+        return testSupport::eventually(
+            [&]
+            {
+                last = heardFrequency();
+                return std::abs(last - tone) < 50.0;
+            });
     }
 
     std::string log() const { return readFile(logFile); }
@@ -104,6 +159,12 @@
     };
     for (const auto& c : clients)
     {
+        // The shows share one tone: only after the playlist's does it tell
+        // that this client, not the one before, is heard.
+        double heard = 0.0;
+        EXPECT_TRUE(listenersHear(playlistTone, heard))
+            << "before " << c.name << " listeners hear " << heard << " Hz\n"
+            << log();
         const std::string left = "[DJMGR] DJ `night' is done.";
         const std::size_t leftBefore = occurrences(log(), left);
         testSupport::childProcess::options opts;
@@ -116,6 +177,10 @@
             << c.name << "\n"
             << status << "\n"
             << log() << readFile(opts.outputFile);
+        // The title comes apart from the audio, which may follow later.
+        EXPECT_TRUE(listenersHear(showTone, heard))
+            << "with " << c.name << " listeners hear " << heard << " Hz\n"
+            << log() << readFile(opts.outputFile);
         EXPECT_TRUE(client.running()) << c.name << " still streams\n" << readFile(opts.outputFile);
         client.stop();
         // The next client's login waits until this DJ has left.
